When the profile in the access token no longer exists, every handler that looks it up refuses with "Select a profile before changing the assistant's settings." That is wrong for the GET routes. Someone opening the agent settings or the model settings is only looking, and a request to /v1/context/boot does not concern settings at all. The refusal should fit the request: reading settings, changing settings and fetching the boot context each need a suitable sentence. PUT and DELETE requests should keep today's wording, and the NO_PROFILE code should stay the same everywhere, so that clients relying on it are unaffected.

The profile_of lambda does two jobs. It returns the caller's AccessClaims, and it throws when profiles.find has no match for the user and profile in them. The throw carries one fixed sentence, "Select a profile before changing the assistant's settings.", with the code NO_PROFILE. All the handlers that need a profile go through this lambda, so they all produce that sentence, whatever they were asked to do.

For PUT /v1/agent/settings, PUT /v1/agent/llm and DELETE /v1/agent/llm the sentence is right, because each of them changes something. For GET /v1/agent/settings and GET /v1/agent/llm it is false, since the caller changes nothing. For GET /v1/context/boot it is further off, because that handler returns a profile_block and has no settings in its reply. The cause is that profile_of receives only the request and nothing about why the handler wants the profile. The comment above it makes the same assumption when it says a deleted profile "has no settings to change".

Take a token for user "u1" and profile "p9", where "p9" has since been deleted. A GET to /v1/agent/settings makes profiles.find("u1", "p9") come back empty, and today the caller gets a 400 with NO_PROFILE and the sentence about changing settings. With the new lines the status and code are the same, but the message is "Select a profile to see the assistant's settings." The same token on GET /v1/context/boot also gets the changing-settings sentence today. It will get "Select a profile to see what the assistant knows about you." instead.

I let each handler state its purpose. A small enum, ProfileUse, has one value for reading settings, one for changing them and one for reading the context. The function no_profile_message turns that value into a sentence. profile_of takes the purpose as a second parameter and uses it only when it throws, so the lookup and the returned reference are the same as before.

The code suggests a shorter way: profile_of already has the request, so it could look at request.method and treat GET as reading. That would separate the settings reads from the writes, but /v1/context/boot is a GET as well, so it would then need a comparison on the path. The lambda would end up repeating knowledge that the route registrations already hold. One neutral sentence for everything, such as "Select a profile first.", would be smaller still, but it would throw away wording that is already correct and helpful for the handlers that change something.

I also considered giving the new parameter a default of changing settings, which would leave the PUT and DELETE handlers untouched. I decided against it because a read handler added later could omit the argument and bring back the same wrong message without anyone noticing. With a required argument, the compiler asks the question each time. The cost is one more argument in the three handlers that change something.

The order of work inside the handlers has to survive. In PUT /v1/agent/llm the profile is checked before the body is read, so that a deleted profile is reported ahead of a bad body, and that call stays where it is. The read handlers and the DELETE handler now bind the claims to a local who before calling the store, as the other handlers already do. This keeps the lines short. The reference points into the request, which outlives the handler call, so its lifetime is no different from the existing uses.

In no_profile_message the changing case breaks out of the switch to the final return, which holds today's sentence unchanged. That gives the function a value on every path without a default label, so a compiler with switch warnings enabled can still point out an enumerator that someone adds and forgets to handle. bad_request takes its message as a std::string, so returning const char* is enough. Clients probably branch on NO_PROFILE and not on the text, but anything that compares the full message on one of the three GET routes would notice the difference, so that is worth checking.

A test should issue claims for a profile that does not exist and call each of the six routes. For the two settings reads and the boot route it should pin the new sentences, and for the two PUTs and the DELETE it should pin the existing one, with NO_PROFILE expected in all six. One further case is useful: a PUT to /v1/agent/llm with both a missing profile and a bad body must still report the missing profile. With an existing profile the exception is never thrown, so successful replies need no new expectations.

@@ -20,6 +20,22 @@
 
 json body_of(const http::Request& request) { return http::JsonBody(request).object(); }
 
+// What a handler needs the profile for, so that a refusal fits what the caller was doing.
+enum class ProfileUse { kReadSettings, kChangeSettings, kReadContext };
+
+// The sentence shown to a caller whose profile does not exist.
+const char* no_profile_message(ProfileUse use) {
+  switch (use) {
+    case ProfileUse::kReadSettings:
+      return "Select a profile to see the assistant's settings.";
+    case ProfileUse::kReadContext:
+      return "Select a profile to see what the assistant knows about you.";
+    case ProfileUse::kChangeSettings:
+      break;
+  }
+  return "Select a profile before changing the assistant's settings.";
+}
+
 }  // namespace
 
 void register_settings_routes(http::Router& router, app::ServiceContext& context) {
@@ -28,41 +44,45 @@
   storage::Database& db = context.db;
   auth::ProfileStore& profiles = context.profiles;
 
-  // The token names a profile; one deleted since it was issued has no settings to change.
-  auto profile_of = [&profiles](const http::Request& request) -> const http::AccessClaims& {
+  // The token names a profile; one deleted since it was issued has nothing to read or change.
+  // `use` only picks the sentence of that refusal.
+  auto profile_of = [&profiles](const http::Request& request, ProfileUse use) -> const http::AccessClaims& {
     // Read without a check, so access must already be filled in when a handler calls this.
     const http::AccessClaims& who = *request.access;
     if (!profiles.find(who.user_id, who.profile_id))
-      throw http::bad_request("Select a profile before changing the assistant's settings.", "NO_PROFILE");
+      throw http::bad_request(no_profile_message(use), "NO_PROFILE");
     // A reference into the request, valid only as long as the request is.
     return who;
   };
 
   router.add("GET", "/v1/agent/settings", [&agent_settings, profile_of](http::Request& request) {
-    return http::Response::envelope(agent_settings.read(profile_of(request).profile_id));
+    const auto& who = profile_of(request, ProfileUse::kReadSettings);
+    return http::Response::envelope(agent_settings.read(who.profile_id));
   });
   router.add("PUT", "/v1/agent/settings", [&agent_settings, profile_of](http::Request& request) {
-    const auto& who = profile_of(request);
+    const auto& who = profile_of(request, ProfileUse::kChangeSettings);
     return http::Response::envelope(agent_settings.change(who.user_id, who.profile_id, body_of(request)));
   });
 
   router.add("GET", "/v1/agent/llm", [&models, profile_of](http::Request& request) {
-    return http::Response::envelope(models.read(profile_of(request).profile_id));
+    const auto& who = profile_of(request, ProfileUse::kReadSettings);
+    return http::Response::envelope(models.read(who.profile_id));
   });
   router.add("PUT", "/v1/agent/llm", [&models, profile_of](http::Request& request) {
     // The profile is checked before the body is read, so a deleted profile is reported ahead of a
     // bad body.
-    const auto& who = profile_of(request);
+    const auto& who = profile_of(request, ProfileUse::kChangeSettings);
     // model_choice_from throws before save is entered, so a refused body leaves the stored row
     // unchanged.
     return http::Response::envelope(models.save(who.user_id, who.profile_id, model_choice_from(body_of(request))));
   });
   router.add("DELETE", "/v1/agent/llm", [&models, profile_of](http::Request& request) {
-    return http::Response::envelope(models.reset(profile_of(request).profile_id));
+    const auto& who = profile_of(request, ProfileUse::kChangeSettings);
+    return http::Response::envelope(models.reset(who.profile_id));
   });
 
   router.add("GET", "/v1/context/boot", [&db, &profiles, profile_of](http::Request& request) {
-    const auto& who = profile_of(request);
+    const auto& who = profile_of(request, ProfileUse::kReadContext);
     return http::Response::envelope({{"profile_block", profile_block(db, profiles, who)}});
   });
 
